bench_background can only measure a 6000 x 4000 photo, so it says nothing about how our resampling compares with Pillow's on smaller or larger photos. Let the user choose the photo's dimensions with `--size WIDTHxHEIGHT`, next to the optional model path. The synthetic photo, our timings, Pillow's timings and the printed labels must all follow the chosen size, and the product shape must keep its place in the frame. Both sides must be larger than the model's 1024-pixel input. Unusable sizes and unexpected arguments should end the program with a message. Without the option, the measured sizes and report wording stay as they are.

The benchmark fixes its photo through two constants, kWidth = 6000 and kHeight = 4000. They feed the synthetic photo, the mask enlargement in our post-processing, the isolated upward resize and the report's heading. The Pillow side does not use them at all: its Python script and its two report labels spell out 6000 and 4000 as literals. Someone who wants figures for a 3000 x 2000 photo has to change several places consistently, and missing one would compare resamplings of different sizes without any warning.

That matters because the comparison depends on the size. The model side is a 1024 x 1024 tensor whatever the photo is, while the cost of resampling down to it and back up grows with the photo. A ratio against Pillow measured at 24 megapixels is therefore probably not the ratio at 6 or 50 megapixels, and the program should be able to answer that directly.

I want a run-time option and not a second pair of constants or a build setting. The program already takes the model path on its command line, so `--size 3000x2000` fits beside it, and one binary can be run at several sizes. I considered looping over a fixed list of sizes, but that would multiply the running time for everybody and change the report that a plain invocation prints.

The two constants become a small PhotoSize struct whose defaults are 6000 and 4000. Passing width and height together makes it harder to swap them or to update only one. It also gives the text form, such as 3000x2000, a single home, because the heading and both Pillow labels need it.

The synthetic photo needs more than new dimensions. Its ellipse is centred at (3000, 2000) with squared radii of 4.0e6 and 2.25e6, that is, radii of 2000 and 1500 pixels. Those numbers only make sense for 6000 x 4000. In a 3000 x 2000 image the centre would sit at the bottom-right corner, and only part of the shape would be inside the frame.

The centre pixel of such an image shows it. At (1500, 1000) the present expression gives 2250000 / 4.0e6 + 1000000 / 2.25e6, which is 0.5625 plus about 0.444, or about 1.007. That is not below 1.0, so the pixel gets the background base of 240. With the centre at half of each side, and radii of a third of the width and 0.375 of the height, the same pixel gives 0 and gets the product base of 60.

The proportional form must not disturb the default photo. For 6000 x 4000 it yields a centre of 3000 and 2000 and radii of 6000 / 3.0 = 2000 and 4000 * 0.375 = 1500, all exact in double precision. Squared, they are again 4.0e6 and 2.25e6. The order of the arithmetic stays the same too, and so does the per-row random seed, so the default pixels are identical to today's.

Not every size is meaningful. The report speaks of a resize down and a resize up, and the resize contract says that an axis whose size is unchanged is not filtered. At 1024 x 1024 both resamplings would be plain copies, and below that the directions would be reversed. I therefore require each side to be at least kInputSize + 1, which is 1025. Taking the bound from the background module's own constant ties it to the model's input size.

There is also an upper bound of 32768 per side. A square RGB photo at that limit holds 32768 * 32768 * 3 bytes, which is 3 GiB, and that is already generous for a benchmark. Without a limit, a mistyped digit would turn into an enormous allocation and probably an uncaught exception, where a clear message is more useful.

For parsing I prefer std::from_chars to sscanf. It reports overflow, does not accept a sign or leading spaces for an unsigned value, and says where it stopped. Requiring it to stop at the end of the text rejects `6000x4000x3`, because the height part `4000x3` leaves characters unread. `6000` fails for lack of a separator, and `800x600` fails because both sides are too small. A trailing `--size` with no value takes the same error path.

The existing way to call the program has to keep working: no arguments selects the default model, and a single path selects that model. The path can now stand before or after the option. default_model should still be called only when no path is given, since it resolves the executable's location and there is no reason to do so otherwise. Today anything after the first argument is silently ignored. I make a second path, or an unknown argument starting with `--`, an error with a usage line, because a misspelled option would otherwise quietly measure the default size. The consequence is that a model file whose name starts with `--` has to be given with a leading `./`. These argument errors return 2, which keeps them apart from the 1 returned when the model cannot be loaded.

On the Pillow side I pass the width and height as arguments to the temporary script instead of splicing them into its source. The script stays one constant string, and sys.argv supplies the size tuple for both the noise photo and the upward resize. The values in the command are decimal renderings of two validated integers, so they need no quoting. The 1024 x 1024 mask and the downward target remain literal, as they do not depend on the photo.

The two labels that name the size need care with alignment. Today they are fixed text padded to 36 characters after the indent. Building the label and printing it with `%-36s` gives the same text for 6000x4000 and keeps the columns aligned for other four-digit sizes. With two five-digit sides the downward label is 37 characters long, so its number moves one column to the right, which I accept.

A check should pin down the argument handling and the default. `1025x1025` and `32768x32768` are accepted by the parser, while `1024x2000`, `32769x2000`, `x2000` and `3000x` are refused before any model is loaded. A default run should keep the heading at 6000x4000 and the labels as they are. A run at 3000x2000 should show that size in the heading and, where Pillow is available, in both of its labels. The timings themselves vary from machine to machine, so no check should expect particular values.

@@ -1,16 +1,21 @@
-// One background-removal pass on a 24-megapixel photo: end to end, the model run alone, and our own pre- and
-// post-processing, against the same two Lanczos resamplings done by Pillow (Debian python3-pil).
+// One background-removal pass on a photo (24 megapixels by default): end to end, the model run alone, and our own
+// pre- and post-processing, against the same two Lanczos resamplings done by Pillow (Debian python3-pil).
 //
-//   bench_background [model.onnx]   (default: the stand-in model of the build's test-models folder)
+//   bench_background [--size WIDTHxHEIGHT] [model.onnx]
+//
+// The default size is 6000x4000, the default model the stand-in model of the build's test-models folder.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logging.hpp"
@@ -21,9 +26,18 @@
 using namespace brisquel;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kWidth = 6000;
-constexpr uint32_t kHeight = 4000;
+// Both sides of the photo exceed the model's input, so that the first resampling always shrinks and the second always
+// enlarges. The upper bound keeps the RGB photo within 3 GiB.
+constexpr uint32_t kMinSide = models::background::kInputSize + 1;
+constexpr uint32_t kMaxSide = 32768;
 constexpr int kRuns = 5;
+
+struct PhotoSize {
+  uint32_t width = 6000;
+  uint32_t height = 4000;
+  // "6000x4000"
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
 
 double best_ms(const std::function<void()>& f) {
   double best = 1e300;
@@ -40,15 +54,70 @@
          "birefnet-lite.onnx";
 }
 
-// A photo with smooth shapes and some noise, so resampling is not fed a constant.
-imaging::RgbImage synthetic_photo() {
-  imaging::RgbImage img(kWidth, kHeight);
+struct Options {
+  std::optional<std::filesystem::path> model;  // none: default_model()
+  PhotoSize size;
+};
+
+// One side of the photo, or none when the text is not a whole number from kMinSide to kMaxSide.
+std::optional<uint32_t> parse_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT"; none when either side is missing or unusable.
+std::optional<PhotoSize> parse_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PhotoSize{*width, *height};
+}
+
+// The command line, or none after printing what is wrong with it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      std::optional<PhotoSize> size;
+      if (i + 1 < argc) size = parse_size(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from %u to %u\n", kMinSide, kMaxSide);
+        return std::nullopt;
+      }
+      options.size = *size;
+    } else if (arg.starts_with("--") || options.model) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_background [--size WIDTHxHEIGHT] [model.onnx]\n");
+      return std::nullopt;
+    } else {
+      options.model.emplace(argv[i]);
+    }
+  }
+  return options;
+}
+
+// A photo with smooth shapes and some noise, so resampling is not fed a constant. The product is an ellipse in the
+// middle that takes the same share of the frame at every size.
+imaging::RgbImage synthetic_photo(const PhotoSize& size) {
+  const double center_x = size.width / 2.0;
+  const double center_y = size.height / 2.0;
+  const double radius_x = size.width / 3.0;
+  const double radius_y = size.height * 0.375;
+  imaging::RgbImage img(size.width, size.height);
 #pragma omp parallel for schedule(static)
-  for (int64_t y = 0; y < kHeight; ++y) {
+  for (int64_t y = 0; y < size.height; ++y) {
     std::minstd_rand rng(static_cast<uint32_t>(y) + 1);
-    for (uint32_t x = 0; x < kWidth; ++x) {
+    for (uint32_t x = 0; x < size.width; ++x) {
       uint8_t* p = img.pixel(x, static_cast<uint32_t>(y));
-      const bool product = (x - 3000.0) * (x - 3000.0) / 4.0e6 + (y - 2000.0) * (y - 2000.0) / 2.25e6 < 1.0;
+      const double dx = x - center_x;
+      const double dy = y - center_y;
+      const bool product = dx * dx / (radius_x * radius_x) + dy * dy / (radius_y * radius_y) < 1.0;
       const uint8_t base = product ? 60 : 240;
       for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(base + static_cast<int>(rng() % 16) - 8 + c * 4);
     }
@@ -56,13 +125,14 @@
   return img;
 }
 
-// Times Pillow's LANCZOS resize of a 6000 x 4000 RGB photo to 1024 x 1024 and of a 1024 x 1024 mask back to
-// 6000 x 4000, best of kRuns each. Returns {down_ms, up_ms}, or negative values when Python or Pillow is missing.
-std::pair<double, double> pillow_ms() {
+// Times Pillow's LANCZOS resize of an RGB photo of the given size to 1024 x 1024 and of a 1024 x 1024 mask back to
+// that size, best of kRuns each. Returns {down_ms, up_ms}, or negative values when Python or Pillow is missing.
+std::pair<double, double> pillow_ms(const PhotoSize& size) {
   const std::string script =
-      "import time\n"
+      "import sys, time\n"
       "from PIL import Image\n"
-      "photo = Image.effect_noise((6000, 4000), 40).convert('RGB')\n"
+      "size = (int(sys.argv[1]), int(sys.argv[2]))\n"
+      "photo = Image.effect_noise(size, 40).convert('RGB')\n"
       "mask = Image.effect_noise((1024, 1024), 60)\n"
       "def best(f):\n"
       "    b = 1e300\n"
@@ -70,7 +140,7 @@
       "        t = time.perf_counter(); f(); b = min(b, time.perf_counter() - t)\n"
       "    return b * 1000\n"
       "down = best(lambda: photo.resize((1024, 1024), Image.LANCZOS))\n"
-      "up = best(lambda: mask.resize((6000, 4000), Image.LANCZOS))\n"
+      "up = best(lambda: mask.resize(size, Image.LANCZOS))\n"
       "print(down, up)\n";
   std::string path = (std::filesystem::temp_directory_path() / "bench-pillow-XXXXXX").string();
   int fd = mkstemp(path.data());
@@ -81,7 +151,8 @@
     return {-1, -1};
   }
   close(fd);
-  const std::string cmd = std::string(BRISQUEL_PYTHON " ") + path;
+  const std::string cmd = std::string(BRISQUEL_PYTHON " ") + path + " " + std::to_string(size.width) + " " +
+                          std::to_string(size.height);
   FILE* p = popen(cmd.c_str(), "r");
   double down = -1, up = -1;
   if (p != nullptr) {
@@ -96,7 +167,10 @@
 
 int main(int argc, char** argv) {
   logging::configure("off");
-  const std::filesystem::path model = argc > 1 ? std::filesystem::path(argv[1]) : default_model();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::filesystem::path model = options->model ? *options->model : default_model();
+  const PhotoSize size = options->size;
   auto created =
       models::background::create_background_remover(model, "birefnet-lite", models::session::SessionOptions{});
   if (!created) {
@@ -104,7 +178,7 @@
     return 1;
   }
   auto& remover = *created;
-  const imaging::Photo photo(synthetic_photo());
+  const imaging::Photo photo(synthetic_photo(size));
 
   // The model alone: a prepared 1024 x 1024 tensor in, the output plane out.
   auto names = models::session::first_io_names(remover.session);
@@ -132,24 +206,28 @@
   for (float& v : plane) v = static_cast<float>(static_cast<int>(rng() % 41) - 20);
   const double post_ms = best_ms([&] {
     auto small = models::background::postprocess_mask("birefnet-lite", plane, 1024, 1024);
-    auto full = imaging::resize(small, kWidth, kHeight, imaging::Filter::Lanczos3);
+    auto full = imaging::resize(small, size.width, size.height, imaging::Filter::Lanczos3);
   });
   // The two resamplings alone, as Pillow is timed.
   const double down_ms = best_ms([&] { auto s = imaging::resize(photo, 1024, 1024, imaging::Filter::Lanczos3); });
   const imaging::GrayImage mask1024(1024, 1024, 128);
-  const double up_ms = best_ms([&] { auto s = imaging::resize(mask1024, kWidth, kHeight, imaging::Filter::Lanczos3); });
-
-  const auto [pil_down, pil_up] = pillow_ms();
-
-  std::printf("background removal, %ux%u RGB photo, best of %d runs\n", kWidth, kHeight, kRuns);
+  const double up_ms = best_ms([&] {
+    auto s = imaging::resize(mask1024, size.width, size.height, imaging::Filter::Lanczos3);
+  });
+
+  const auto [pil_down, pil_up] = pillow_ms(size);
+
+  std::printf("background removal, %s RGB photo, best of %d runs\n", size.text().c_str(), kRuns);
   std::printf("  end to end (remove_background)      %9.1f ms\n", total_ms);
   std::printf("  model run alone (1024x1024 tensor)  %9.1f ms\n", model_ms);
   std::printf("  our pre-processing                  %9.1f ms  (resize down %.1f ms)\n", pre_ms, down_ms);
   std::printf("  our post-processing                 %9.1f ms  (resize up %.1f ms)\n", post_ms, up_ms);
   std::printf("  our pre + post                      %9.1f ms\n", pre_ms + post_ms);
   if (pil_down >= 0) {
-    std::printf("  Pillow LANCZOS down 6000x4000->1024 %9.1f ms\n", pil_down);
-    std::printf("  Pillow LANCZOS up 1024->6000x4000   %9.1f ms\n", pil_up);
+    const std::string down_label = "Pillow LANCZOS down " + size.text() + "->1024";
+    const std::string up_label = "Pillow LANCZOS up 1024->" + size.text();
+    std::printf("  %-36s%9.1f ms\n", down_label.c_str(), pil_down);
+    std::printf("  %-36s%9.1f ms\n", up_label.c_str(), pil_up);
     std::printf("  Pillow resampling total             %9.1f ms\n", pil_down + pil_up);
     std::printf("  speed-up of our pre + post          %9.2fx\n", (pil_down + pil_up) / (pre_ms + post_ms));
   } else {
